The fixed-step host inherits `update_rate` and `fixed_delta` from `App`, but setting either has no effect on its updates. It measures and accumulates time on every pass, and `next_tick` is never advanced, so `next_due()` reports a time already past once an update rate is set. The fixed-step host should wait out `update_rate` between updates, and should accumulate `fixed_delta`, when it is not 0, in place of the measured time. `max_frame_time` should still bound what one update adds. The plain host, and fixed-step hosts that leave both settings at 0, must behave as before.

`App` declares `update_rate` as the seconds between updates and `fixed_delta` as the step before `timescale`, with 0 meaning every pass and measured time respectively. `App::on_internal_update` honours both. `AppFixedTimestep::on_internal_update` replaces that function and reads neither: it takes the clock, computes `delta_time`, multiplies it by `timescale`, caps the result and adds it to `overflow`. A fixed-step host can therefore set either field and see no change in its updates.

For `update_rate` the effect is worse than a setting that does nothing. `next_due()` checks `update_rate != 0` and then takes the minimum of `due` and `next_tick`. In the plain host, the gate moves `next_tick` forward. The fixed-step update never writes it, so it keeps its initial 0 unless the host sets it by hand. `Kiln` uses `next_due()` to decide how long the loop may sleep, so a value of 0 probably makes it run pass after pass without sleeping. A host that asks for fewer updates would then get more idle work.

Suppose a fixed-step host has `update_rate` 0.1, `timescale` 1, `overflow` 0 and a last update at clock time 2.0. A pass at 2.02 currently measures 0.02 and adds it to `overflow` at once. If `next_render` is 2.03, `next_due()` returns 0. With the gate in place, the update at 2.0 has set `next_tick` to about 2.1, so the pass at 2.02 returns early and `next_due()` gives 2.03. A pass at 2.11 then measures 0.11 and adds all of it.

The early return has to come before `last_frame_start` is written. Otherwise, each rejected pass would discard the time since the previous one, and the simulation would fall behind. The plain host already has this order, with a comment that explains it. I put the gate at the very top of the fixed-step update, so a rejected pass also leaves `cur_frame_start`, `delta_time` and `overflow` as they were.

I could call `App::on_internal_update` from the fixed-step override, but that function also passes a whole step to `do_internal_update` and advances `current_time`, which is not what a host that works in equal steps wants. Copying the five gate lines would work, but the two copies could drift apart, and that is the same kind of divergence I am fixing. A small function in an unnamed namespace, taking the host by reference, fits better. The fields it needs are public, and `Kiln::get_timestamp()` is the clock that `now()` already wraps, so the class declaration stays as it is.

In that shared gate I keep the two clock readings that the plain host makes today: one for the comparison with `next_tick` and one for the new `next_tick`. The comparison stays `<=`, so a pass exactly at `next_tick` still waits. A rate of 0 returns true without reading the clock or touching `next_tick`, so an ungated host behaves as it does now.

For `fixed_delta`, the choice between the set value and `delta_time` also becomes one shared function. Take `fixed_delta` 0.04, a measured time of 0.01, `timescale` 1 and an empty `overflow`. The present fixed-step code adds 0.01. The new code adds 0.04, which at a `frame_time` of 1/60 is enough for two steps with about 0.0067 left over. `delta_time` still holds the measured 0.01, so anything that reads it for timing information keeps a true measurement.

The cap needs a deliberate decision. In the plain host, `fixed_delta` bypasses `max_frame_time`, because the cap applies only to `delta_time`. In the fixed-step host, the cap applies after scaling, and its stated purpose is to bound the simulated time, and so the number of steps, that one pass can add. That purpose holds wherever the time comes from, so I leave the cap where it is. A `fixed_delta` of 0.5 at `timescale` 1 and the default cap of 0.25 therefore adds 0.25. The comment there should say so, because the two hosts differ on this point.

The same cap matters for long update rates. With `update_rate` 0.5 and the default cap, an update that measures 0.5 at `timescale` 1 adds only 0.25. The plain host caps its measured time in the same situation, so a host that wants such a slow rate has to raise `max_frame_time` as well. I prefer that consistency to a special rule for one host.

Tests should drive a controlled clock and check that a fixed-step pass before `next_tick` changes neither `overflow` nor `last_frame_start`, and that the next accepted pass covers the whole wait. They should also check that `next_due()` returns the advanced `next_tick` when `render_rate` is 0. For `fixed_delta`, one case should use 0.04 and another a value above the cap. A last case with both settings at 0 should confirm that each pass still measures and accumulates.

@@ -2,8 +2,9 @@
  * Decides on each pass of the platform core whether a frame update and a render are due, and how
  * much time the update covers. The plain host measures the time since its last update and hands on
  * one step; the fixed-step host collects that time and hands it on in equal pieces. Both pass the
- * step to the core's `do_internal_update`. The init hook has to run first, since it sets the frame
- * start that the first measurement subtracts.
+ * step to the core's `do_internal_update`. Both wait out `update_rate` between updates, and both
+ * take `fixed_delta`, when it is not 0, in place of the measured time. The init hook has to run
+ * first, since it sets the frame start that the first measurement subtracts.
  */
 #include "kiln/App.h"
 
@@ -13,6 +14,27 @@
 #include "kiln/Kiln.h"
 
 namespace kiln {
+
+namespace {
+
+// The update gate of both hosts: whether this pass has an update to run. With an update_rate set,
+// a pass that is let through also moves next_tick on, which is the time next_due reports.
+// A host has to ask before it touches last_frame_start: a pass turned away then leaves the frame
+// clock alone, and the next step covers the whole wait.
+bool update_due(App& host) {
+    if (host.update_rate == 0) return true;
+    if (Kiln::get_timestamp() <= host.next_tick) return false;
+    host.next_tick = Kiln::get_timestamp() + host.update_rate;
+    return true;
+}
+
+// The time an update covers before timescale: fixed_delta when it is set, else the measured
+// delta_time. Any cap is left to the host, since the two hosts apply it at different points.
+double unscaled_step(const App& host) {
+    return host.fixed_delta != 0 ? host.fixed_delta : host.delta_time;
+}
+
+}  // namespace
 
 const base::Reflection& App::static_reflection() {
     static const base::Reflection r = [] {
@@ -46,11 +68,7 @@
 }
 
 void App::on_internal_update() {
-    if (update_rate != 0) {
-        // Returning before last_frame_start is touched makes the next step cover the whole wait.
-        if (now() <= next_tick) return;
-        next_tick = now() + update_rate;
-    }
+    if (!update_due(*this)) return;
     const double t = now();
     cur_frame_start = t;
     delta_time = t - last_frame_start;
@@ -58,7 +76,7 @@
     if (delta_time > max_frame_time) delta_time = max_frame_time;
     // The cap applies before scaling: after a one-second stall at timescale 2 and the default cap,
     // the step is 0.25 * 2 = 0.5. A fixed_delta bypasses the measured time and so the cap.
-    delta_sim = (fixed_delta != 0 ? fixed_delta : delta_time) * timescale;
+    delta_sim = unscaled_step(*this) * timescale;
     current_time += delta_sim;
     if (app) app->do_internal_update(delta_sim);
 }
@@ -79,6 +97,7 @@
     // always replaced.
     double due = std::numeric_limits<double>::infinity();
     if (render_rate != 0) due = next_render;
+    // Both hosts move next_tick on in update_due, so a rate that is set gives a time to wait for.
     if (update_rate != 0) due = std::min(due, next_tick);
     return due;
 }
@@ -100,12 +119,16 @@
 }
 
 void AppFixedTimestep::on_internal_update() {
+    // A pass turned away leaves the remainder and alpha as the last update set them.
+    if (!update_due(*this)) return;
     const double t = now();
     cur_frame_start = t;
+    // Stays the measured time even when a fixed_delta is simulated in its place.
     delta_time = t - last_frame_start;
-    delta_sim = delta_time * timescale;
+    delta_sim = unscaled_step(*this) * timescale;
     // Here the cap comes after scaling, so it bounds the simulated time one pass can add, and with
-    // it the number of steps below.
+    // it the number of steps below. Unlike in the plain host, a fixed_delta is bounded too: at
+    // timescale 1 and the default cap, a fixed_delta of 0.5 adds 0.25.
     if (delta_sim > max_frame_time) delta_sim = max_frame_time;
     last_frame_start = t;
     overflow += delta_sim;
